The drawing tests never draw a 32-bit bitmap, although the reader accepts that depth, both plain and with bit-field masks. Cover plain 32-bit pictures in either row order, and one whose masks reverse the usual red and blue bytes, so that wrong colours there get noticed.

The cases in DrawCases that I am looking at cover 24, 8, 4 and 1 bits. BitmapReader.h promises more: 32 bits per pixel as well, with uncompressed or bit-field rows. A fault in how 32-bit pixels or their masks reach the device context would therefore pass unnoticed. The helper is part of the reason. Encode writes direct colour bytes only when bits == 24, so a 32-bit request goes on to the index lookup that begins at int index = 0. That lookup probably needs a colour table, which a 32-bit picture does not have.

The colour branch already writes blue, green and red, and a plain 32-bit pixel is the same three bytes plus an unused one. So I widen the condition to bits >= 24 and append a zero byte when bits is 32. For kRed, the 24-bit output stays 00 00 FF, while the 32-bit output becomes 00 00 FF 00. I prefer this to building the pixel string by hand in the case list, because Encode then also handles the top-down variant. I leave 16 bits out, since five or six bits per channel cannot hold kGrey exactly and an exact pixel comparison would depend on rounding.

For the masks, the usual order would prove little: the picture would look right even if the masks were ignored. I encode a grid with red and blue exchanged and give masks that take red from the first byte and blue from the third. The pixel expected as kRed is stored as FF 00 00 00. Red mask 0x000000FF turns it into RGB(255, 0, 0), while the plain order would show it as blue. The expected grid is still colours. I also fill in imageSize, because only plain uncompressed rows may leave it at zero.

The new cases should pin the exact colours in both row orders, and show that the masks decide the channel order. They join the same vector as the others, so they should get the same checks without a separate test. BmpBuilder already has the compression, imageSize and table fields, and Le32 is declared beside it, so no support code has to change. That the drawing code passes the masks on to the system unchanged is my inference from DibImage, whose Info is described as a BITMAPINFO including the masks.

@@ -80,8 +80,10 @@
         std::string line;
         int acc = 0, used = 0;
         for (COLORREF c : row) {
-            if (bits == 24) {
+            if (bits >= 24) {
                 line += std::string{char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
+                // A 32-bit pixel ends in an unused byte, written as zero.
+                if (bits == 32) line += '\0';
                 continue;
             }
             int index = 0;
@@ -122,7 +124,19 @@
         {"8 bits", Encode(colours, 8), colours},
         {"4 bits", Encode(colours, 4), colours},
         {"1 bit", Encode(twoColours, 1), twoColours},
+        {"32 bits", Encode(colours, 32), colours},
+        {"32 bits top-down", Encode(colours, 32, true), colours},
     };
+    // These masks take red from a pixel's first byte and blue from its third, the reverse of the
+    // plain order. The pixels are stored with red and blue exchanged to match, so the colours come
+    // out right only when the masks are used.
+    const Grid swapped = {{kBlue, kGreen, kRed}, {kBlack, RGB(0, 255, 255), RGB(32, 64, 128)}};
+    DrawCase masks{"32 bits with masks", Encode(swapped, 32), colours};
+    masks.bmp.compression = BI_BITFIELDS;
+    // Only plain uncompressed rows may leave the image size at zero.
+    masks.bmp.imageSize = std::uint32_t(masks.bmp.pixels.size());
+    masks.bmp.table = test::Le32(0x000000FF) + test::Le32(0x0000FF00) + test::Le32(0x00FF0000);
+    cases.push_back(masks);
     DrawCase bare{"no file header", Encode(colours, 8), colours};
     bare.bmp.fileHeader = false;
     cases.push_back(bare);
